ratebench gives one number, the mean frames per second, and that number mixes capturing and rectifying the pair, matching and showing it, and a key wait of up to 30 ms in each turn. When the rate is low or changes after a parameter is altered, the user cannot tell which part is responsible. When the program is started with `--etapas`, a run that reaches its 60 seconds or ends with Esc should also print the mean time per pair spent in each of those parts and its share of the total. The usage should explain the argument. Without it, the output of a run should stay as it is.

The loop in main does three different kinds of work per turn. `rig.acquire` gets and rectifies a pair, `ratebenchTurn` matches it and shows the disparity map, and after `meter.tick()` the status bar is updated and `cv::waitKey(30)` waits for a key. The meter only counts turns, so its rate is the inverse of the sum of all three. The program is meant to say how many pairs the semi-global pipeline gets through, yet its one figure also contains camera time and a deliberate wait.

Take turns that spend 20 ms acquiring, 50 ms matching and 30 ms waiting. Each turn lasts 100 ms and the rate is about 10 frames per second. If a parameter change halves the matching time to 25 ms, the turn lasts 75 ms and the rate rises to about 13.3. The matcher is twice as fast, but the present output shows a gain of a third and gives no hint why. With the breakdown, the first run prints 20.0 ms and 20 %, 50.0 ms and 50 %, 30.0 ms and 30 %, and the second run shows the middle line falling to 25.0 ms.

The obvious shortcut is to shorten the wait to `cv::waitKey(1)`. I reject it because it changes what the program measures, so new rates would no longer compare with earlier ones. It also leaves the camera time mixed in. Subtracting a fixed 30 ms per turn from the result is no better, since `waitKey` returns early when a key arrives and may take longer when the window has painting to do. Measuring the real durations avoids both guesses.

Another possibility is to let `FrameRateMeter` do the timing. It is a shared class whose job is a count over 60 seconds, and it knows nothing of the stages of this loop. The stages belong to this program's loop, so I put a small `StageTimes` class in the anonymous namespace here. It reads `steady_clock` at each boundary, so a change of the system time cannot distort the figures.

The boundaries need some care. `startTurn` runs at the top of the loop body, before the acquisition. `finish(kAcquire)` follows the check that the pair is ready, `finish(kMatch)` comes directly after `ratebenchTurn`, and `finish(kWait)` comes directly after `waitKey`. Each call takes the time since the previous boundary, so no gap opens between stages inside a turn. The third stage also contains the meter's tick and the status bar update, which is why its label mentions the status bar. The key has to be held in a variable so that the wait is closed before the comparison with 27; otherwise the turn ended by Esc would lose its wait.

The two ways out of the loop differ slightly. On Esc, all three stages of the last turn are finished before the snapshots are written, so the file writing does not count. When the meter reports the end of the 60 seconds, the loop breaks after matching and that turn has no wait. I still divide every total by the same number of turns, because then the three means add up to the mean measured time per pair. One missing wait among the many turns of a full run hardly moves the third figure, and the comment on `report` says so.

There is no division by zero turns. Both breaks come after a pair was acquired and matched, so the count is at least one when `report` runs. A failed acquisition returns from main straight away, as it does now, and prints no breakdown. That matches the present behaviour, where a run whose cameras stop gets no rate from this loop either. The usage therefore ties the breakdown to the 60 seconds or Esc.

I make the output opt-in because scripts probably read the standard output of a measuring program, and extra lines after the rate could break them. `startMeasuringProgram` declares only the usage and ignores every other argument, so `--etapas` passes through it and I can look for it in `argv` afterwards. Declaring it as a proper CLI11 option would mean changing that shared start or replacing it here, which is too much for one switch. The closing sentence of the usage, that other arguments are ignored, stays true because the new argument is described just above it.

The clock is read in every run, whether or not the breakdown was asked for. Four clock readings per turn are negligible beside a semi-global match, and the loop then needs no condition at each boundary. The text is built in an `std::ostringstream`, so the fixed notation and the precision do not leak into `std::cout`. It is printed after `rig.release()`, which places it after whatever the meter prints when the run completes.

A test should replay looping recordings with `--etapas` and check that the header and three stage lines appear once, that the shares add up to 100 apart from rounding, and that the count of pairs is positive. A second run without the argument should contain no such header. The usage should mention `--etapas`, with its lines within the 100 columns that `kHelpWidth` sets. The durations themselves depend on the machine, so I would not pin them down.

@@ -3,9 +3,15 @@
 // Runs for 60 seconds, showing the disparity map of every pair, then prints the mean frame rate.
 // Esc instead saves the turned right image and the disparity map as ./Entrada.png and
 // ./Resultado.png and ends the run. The status bar shows the frame rate so far and the seconds
-// left until the report. --help tells the user the same.
+// left until the report. With --etapas a run that ends in either way also prints the mean time per
+// pair of each stage of the turn. --help tells the user the same.
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <opencv2/highgui.hpp>
 
@@ -22,6 +28,52 @@
 
 namespace {
 
+// Where the time of the turns goes, stage by stage.
+class StageTimes {
+ public:
+  enum Stage { kAcquire, kMatch, kWait, kStageCount };
+
+  // Starts a turn: its first stage is timed from here.
+  void startTurn() {
+    ++turns_;
+    last_ = Clock::now();
+  }
+  // Ends a stage: it gets the time since the turn started or its previous stage ended.
+  void finish(Stage stage) {
+    const auto now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+  // One line per stage: the mean ms per pair and the share of the measured time. Called after at
+  // least one matched pair; the pair that completes the 60 seconds has no wait.
+  std::string report() const {
+    static const char* const kNames[kStageCount] = {
+        "capturar y rectificar", "emparejar y mostrar", "barra de estado y espera de tecla"};
+    const Milliseconds all = totals_[kAcquire] + totals_[kMatch] + totals_[kWait];
+    std::ostringstream text;
+    text << std::fixed << "Tiempo medio por par (pares medidos: " << turns_ << "):\n";
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      text << "  " << std::left << std::setw(36) << kNames[stage] << std::right
+           << std::setprecision(1) << std::setw(8) << totals_[stage].count() / turns_ << " ms"
+           << std::setprecision(0) << std::setw(5) << 100 * totals_[stage] / all << " %\n";
+    }
+    return text.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds totals_[kStageCount] = {};
+  Clock::time_point last_;
+  int turns_ = 0;
+};
+
+// The user asked for the times of the stages.
+bool stagesAsked(int argc, char** argv) {
+  return std::find(argv, argv + argc, std::string("--etapas")) != argv + argc;
+}
+
 std::string usageFooter() {
   return "Ficheros (rutas relativas a la carpeta de trabajo):\n"
          "  lee ../Data/Calibracion.yml       calibracion del par: mapas de rectificacion\n"
@@ -36,6 +88,10 @@
          "                     frames por segundo hasta ahora y los segundos que faltan\n"
          "  A los 60 segundos imprime los frames medios por segundo y termina.\n"
          "  Esc  guarda Entrada.png y Resultado.png y termina (con la ventana activa)\n"
+         "\n"
+         "Tiempos por etapa:\n"
+         "  --etapas  al terminar (a los 60 segundos o con Esc) imprime ademas el tiempo medio\n"
+         "            por par de cada etapa: capturar, emparejar y esperar la tecla\n"
          "\n" +
          exitStatusHelp(true) + "Otros argumentos se ignoran.\n";
 }
@@ -69,24 +125,33 @@
     std::cout << "Calculando..." << std::endl;
     meter.start();
 
+    StageTimes stages;
     bool snapshotsSaved = true;
     while (true) {
+      stages.startTurn();
       StereoFrame frame;
       const Acquisition acquired = rig.acquire(calibration, frame);
       if (!acquired) {
         return acquired.exitStatus();
       }
+      stages.finish(StageTimes::kAcquire);
       const cv::Mat disp8 = ratebenchTurn(frame, params, showInWindow);
+      stages.finish(StageTimes::kMatch);
       if (meter.tick()) {
         break;
       }
       showStatus({"Mapa disparidad"}, rateStatusText(meter));
-      if (cv::waitKey(30) == 27) {
+      const int key = cv::waitKey(30);
+      stages.finish(StageTimes::kWait);
+      if (key == 27) {
         snapshotsSaved = saveSnapshots(frame.frameDcha, disp8);
         break;
       }
     }
     rig.release();
+    if (stagesAsked(argc, argv)) {
+      std::cout << stages.report() << std::flush;
+    }
     return snapshotsSaved ? 0 : kUnexpectedFailureStatus;
   } catch (const std::exception& failure) {
     return reportUnexpectedFailure(failure);
